Deleting an upload destroys an earlier deleted file of the same name. If poster.png is deleted, uploaded again and deleted again, the trash holds just the second file, although deletion is meant to be undoable. Keep the earlier file in the trash under a numbered name that restoring accepts as a normal upload path, while the plain path still brings back the latest deletion. If the earlier file cannot be kept, refuse the deletion. Numbered names, including those given to new uploads, must also stay within the 100-character name limit, because deleting and restoring refuse longer ones.

trashUpload moves the upload with fs::rename to the same name in the trash folder. On POSIX, rename replaces an existing regular file without any error, so the function returns true even when it has just destroyed something. The trash exists so that a removal can be undone, and this is the one step where an older removal silently stops being undoable.

Take poster.png with contents A. Deleting it leaves A at .trash/studio/images/poster.png, and the live name is free again. A new upload with contents B is therefore stored as poster.png too. Deleting that one renames B onto the trashed A, and A is gone. After the change, the same sequence leaves B at poster.png and A at poster-2.png in the trash folder.

One of the two files has to take another name, and it should be the earlier one. The studio code calls trashUpload and restoreUpload with the same kind of relative path, and trashUpload returns only a bool, so a caller has no way to learn about a new name. If the new deletion took the number, undoing it by its own path would bring back the wrong picture. With the earlier file stepping aside, the plain path always means the latest deletion.

For the number I want the form that storeUpload already uses, poster-2.png, then poster-3.png. I considered a timestamp or a special suffix that no upload can have, but restoreUpload passes its argument through splitUpload, which accepts only paths that look like real uploads. An ordinary numbered name needs no second path format, and studio/images/poster-2.png can simply be restored. restoreUpload therefore needs no new logic, only a comment that says which file each path finds.

The search for a free name already exists inside storeUpload: it tries a hard link, moves to the next number when the name exists, and gives up on any other error. Deleting needs the same loop, so I move it into linkUnderFreeName and let both functions call it. The starting number is a parameter, because an upload tries its own name first, while the earlier trashed file starts at 2. The upper bound of 10000 stays as it is.

A hard link also suits the trash for a second reason. The earlier file gets its numbered name while it still has the plain one, and the rename then replaces only the plain name. There is no moment at which A has no name. If the process dies between the two steps, the trash holds A under two names, which wastes nothing but a directory entry.

The rename can still fail after the link has been made, for instance when another request has moved the upload first. In that case the earlier file still has its plain name, and the extra numbered name would be a confusing duplicate. I remove that name again and return false. The removal uses its own error_code, because its outcome does not change the result.

If the link itself fails, trashUpload returns false before it touches the upload. Today the deletion would go ahead and overwrite the earlier file. Refusing is the better outcome here, since the live file stays where it is and the operator can try again, whereas an overwritten file cannot be recovered. Callers already have to handle false, so this adds no new kind of result.

The numbered name should also be free in the live folder. Suppose poster-2.png is a live upload at the time when A has to step aside. Giving A that name in the trash would make its restore fail, because restoreUpload refuses a target that exists. So linkUnderFreeName takes an optional second folder whose names it skips, and A becomes poster-3.png instead. This is a check and no reservation: a later upload may still take the name, and A then waits in the trash until it is free.

The numbering has a flaw that matters more once the trash depends on it. storeUpload appends the number to the full stem and ignores kMaxNameLength, which is 100. A name with a 96-character stem and .png has exactly 100 characters, so its second copy gets 102. splitUpload probably rejects such a path, because it compares the name with its safeFileName result, and that function is the one that applies the limit. A file parked under such a name could then be neither restored nor deleted.

numberedName therefore shortens the stem when the number would push the name over the limit. For that example, "-2" and ".png" take 6 characters, the stem is cut from 96 to 94, and the result has 100 characters again. If the cut leaves a dash or a dot at the end of the stem, I drop it as well, because "--2" would probably not survive the cleaning of names, which writes a run of dashes as one. Two long names may become equal after the cut, but the hard link notices that and the loop goes on to the next number.

Callers of storeUpload see one difference: a repeated upload whose numbered name would exceed 100 characters now comes back with a shortened stem in the returned path. Names that fit are numbered as before, and the first copy always keeps the name it was given. The error text for a failed store is the same, and the temporary file is removed on success and on failure alike. Files that are already stored are not renamed.

One narrow race remains. If two different uploads of the same name are deleted at nearly the same moment, both calls may park the same earlier file, and the second rename may then replace the first upload. That requires a new upload to be stored between the steps of a running deletion. Closing this gap would need a lock around the trash, and the functions here keep all their state in the file system, so I leave it alone.

A test should store, delete, store and delete poster.png with two different contents. It should then restore studio/images/poster.png and studio/images/poster-2.png and compare the bytes of both. A second case keeps a live poster-2.png and expects the earlier file under poster-3.png. A third stores a 100-character name twice, checks that the second name has at most 100 characters, and deletes and restores it. It is also worth pinning that a third deletion keeps both earlier files.

@@ -3,8 +3,9 @@
  * first reduced to a plain file name, its ending picks the kind, the bytes are tested against that
  * kind, and storing writes a temporary file that then gets its final name by a hard link. The
  * relative path this returns, such as "studio/images/poster.png", is the form that deleting and
- * restoring take. Deleting only moves a file into a trash tree with the same layout. The file
- * system holds all the state, so temporary files left by a killed process are cleared separately.
+ * restoring take. Deleting only moves a file into a trash tree with the same layout; a file that
+ * was deleted earlier under the same name is kept there under a numbered one. The file system
+ * holds all the state, so temporary files left by a killed process are cleared separately.
  */
 #include "server/studio/uploads.h"
 
@@ -32,7 +33,8 @@
 
 constexpr std::size_t kMaxNameLength = 100;
 // Mirrors the upload paths below the content root: "studio/images/a.png" is kept as
-// ".trash/studio/images/a.png", so the same relative path finds it again.
+// ".trash/studio/images/a.png", so the same relative path finds it again. When another a.png is
+// deleted later, the earlier one becomes "a-2.png" there and "studio/images/a-2.png" finds it.
 const char* kTrash = ".trash";
 
 std::string lower(std::string_view text) {
@@ -51,6 +53,45 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The n-th choice for a taken name: "poster.png", then "poster-2.png", "poster-3.png". The stem
+// gives way when the number would make the name too long, because splitUpload refuses names
+// beyond kMaxNameLength and such a file could be neither deleted nor restored.
+std::string numberedName(const std::string& safeName, int n) {
+  if (n == 1) return safeName;
+  std::string stem = safeName, ext;
+  if (auto dot = safeName.rfind('.'); dot != std::string::npos) {
+    stem = safeName.substr(0, dot);
+    ext = safeName.substr(dot);
+  }
+  std::string number = "-" + std::to_string(n);
+  std::size_t room = kMaxNameLength - std::min(number.size() + ext.size(), kMaxNameLength - 1);
+  if (stem.size() > room) {
+    stem.resize(room);
+    // A dash left at the cut would give "--2", which safeFileName writes with one dash.
+    while (stem.size() > 1 && (stem.back() == '.' || stem.back() == '-')) stem.pop_back();
+  }
+  return stem + number + ext;
+}
+
+// Gives `file` one more name in `folder`, the first free one counted from `first`, and returns
+// that name, or none when no link could be made. Names that exist in `alsoFree` are passed over
+// when that folder is given.
+std::optional<std::string> linkUnderFreeName(const fs::path& file, const fs::path& folder,
+                                             const std::string& safeName, int first,
+                                             const fs::path& alsoFree = {}) {
+  std::error_code ec;
+  for (int n = first; n < 10000; ++n) {
+    std::string name = numberedName(safeName, n);
+    if (!alsoFree.empty() && fs::exists(fs::symlink_status(alsoFree / name, ec))) continue;
+    // A hard link fails when the name exists, so two calls at once never replace each other's
+    // file. Any other error ends the search, since another number would not help.
+    fs::create_hard_link(file, folder / name, ec);
+    if (!ec) return name;
+    if (ec != std::errc::file_exists) break;
+  }
+  return std::nullopt;
 }
 
 // "studio/images/poster.png" -> kind and name, when it names an upload and nothing else.
@@ -186,27 +227,11 @@
       throw std::runtime_error("cannot write the upload into " + kindFolder(kind));
     }
   }
-  std::string stem = safeName, ext;
-  if (auto dot = safeName.rfind('.'); dot != std::string::npos) {
-    stem = safeName.substr(0, dot);
-    ext = safeName.substr(dot);
-  }
-  // A taken name gets a number: "poster.png", then "poster-2.png", "poster-3.png". Any error other
-  // than an existing name ends the search, since another number would not help.
-  for (int n = 1; n < 10000; ++n) {
-    std::string name = n == 1 ? safeName : stem + "-" + std::to_string(n) + ext;
-    fs::path target = folder / name;
-    // A hard link fails when the name exists, so two uploads at once never replace each other.
-    fs::create_hard_link(temp, target, ec);
-    if (!ec) {
-      // Removes only the temporary name; the data stays under the linked one.
-      fs::remove(temp, ec);
-      return kindFolder(kind) + "/" + name;
-    }
-    if (ec != std::errc::file_exists) break;
-  }
+  auto name = linkUnderFreeName(temp, folder, safeName, 1);
+  // Removes only the temporary name; the data stays under the linked one, if there is one.
   fs::remove(temp, ec);
-  throw std::runtime_error("cannot store the upload in " + kindFolder(kind));
+  if (!name) throw std::runtime_error("cannot store the upload in " + kindFolder(kind));
+  return kindFolder(kind) + "/" + *name;
 }
 
 int removeUnfinishedUploads(const fs::path& contentRoot) {
@@ -270,15 +295,32 @@
   // regular file.
   if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
   fs::create_directories(trash, ec);
+  fs::path target = trash / parts->second;
+  // The plain name belongs to the latest deletion, so that undoing it by the same path works. A
+  // file deleted earlier gets a numbered name first, one that is free among the uploads as well,
+  // so that it can be restored. Without such a name the upload stays where it is.
+  std::optional<std::string> earlier;
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    earlier = linkUnderFreeName(target, trash, parts->second, 2, contentRoot / kindFolder(parts->first));
+    if (!earlier) return false;
+  }
   // Its ec overwrites that of create_directories; if the folder could not be made, the rename
-  // fails too and the result is false.
-  fs::rename(from, trash / parts->second, ec);
-  return !ec;
+  // fails too and the result is false. It replaces only the plain name of the earlier file.
+  fs::rename(from, target, ec);
+  if (ec) {
+    // The earlier file still has its plain name and needs no second one.
+    std::error_code gone;
+    if (earlier) fs::remove(trash / *earlier, gone);
+    return false;
+  }
+  return true;
 }
 
 bool restoreUpload(const fs::path& contentRoot, const std::string& relative) {
   auto parts = splitUpload(relative);
   if (!parts) return false;
+  // The plain path finds the latest deletion of that name; a file deleted before it is found by
+  // its numbered path, such as "studio/images/poster-2.png", and comes back under that name.
   fs::path from = contentRoot / kTrash / relative;
   fs::path to = contentRoot / relative;
   std::error_code ec;
